A listener that asks for processed frames in RGB24, YUY2 or NV12 gets a buffer filled with zeros, although the frame is labelled with the requested format. Only I420 and RGBA32 requests carry a real picture. Please deliver the processed picture to the listener in these three formats too, so that a consumer that wants packed RGB or an encoder-friendly layout need not convert it again. When the output width or height is odd, YUY2 and NV12 should round their shared chroma samples up to whole pairs. Frames written back into the caller's picture without a listener should behave as they do today.

The listener path reads the output pass back as RGBA into read_back_, sizes output_ with outputBytes, and calls COpenGlUtils::convertRGBA to fill it. The frame then goes to onProcessedFrame together with output_format. The weak point is the middle step: convertRGBA writes I420, copies RGBA32, and writes nothing for any other format. Since output_ was assigned zeros when its size or format last changed, the listener receives those zeros labelled as RGB24, YUY2 or NV12.

The sizing code shows that this was meant to work. outputBytes has its own cases for RGB24 at three bytes per pixel and YUY2 at two, so somebody intended those buffers to hold a picture. NV12 has no case and falls to the default, which is the I420 size plus kI420Slack. That is already the right amount for even dimensions, because NV12 holds the same samples in a different arrangement.

A single red pixel makes the problem concrete. In read_back_ it is 255, 0, 0, 255. With RGB24 requested, the present call leaves 0, 0, 0 in output_, so the listener sees black. With the new conversion it gets 255, 0, 0. For YUY2, a pair of red pixels gives four zero bytes today, which is not even a proper black in that layout. Afterwards the four bytes are roughly 82, 90, 82, 240, in the order Y, U, Y, V.

The natural home for the missing formats might be convertRGBA itself, but it is a shared helper whose declared behaviour is to write nothing for other formats, and it belongs to another part of the module. I prefer a small function in this file's anonymous namespace that handles the three new layouts and passes everything else on to convertRGBA. I420 and RGBA32 therefore take exactly the route they take now, and a format that neither function knows still gets what it gets today.

The byte order needs care, because libyuv names its layouts differently from our enum. ARGBToRGB24 drops the fourth byte of each pixel and keeps the first three in order. Applied to R, G, B, A bytes, it therefore produces R, G, B, which is how kZVPixelRGB24 is defined. The function name suggests a mismatch, so a comment has to explain why it is right.

For YUY2 and NV12 the order matters to the colour arithmetic, since libyuv's ARGB lies B, G, R, A in memory. Feeding it the read-back bytes directly would exchange red and blue in the chroma. I run ABGRToARGB first and then ARGBToYUY2 or ARGBToNV12. The swap happens in place, which is safe because each pixel is four bytes on both sides. It also avoids another full-size scratch buffer. The cost is that read_back_ no longer holds R, G, B, A afterwards. That is acceptable, because the only use left after the conversion is the callback, which is given output_, and each such frame is read back afresh. The helper takes a non-const pointer and its comment states this.

Odd dimensions are the main edge case. YUY2 stores two pixels in four bytes, so a row of 641 pixels needs 1284 bytes, whereas the present formula allows 1282 per row. NV12 has the same issue in both directions: a 641x481 picture needs 642 chroma bytes in each of 241 rows. I round up through one tiny helper, and use it both in outputBytes and in the conversion strides, so the two cannot disagree. At 640x480 the sizes come out as before: 614400 bytes for YUY2, and 460800 plus the slack for NV12. I keep the slack on NV12 so that an even-sized request gets the same buffer size as today.

I leave the path without a listener alone. It converts into the caller's own picture, and callers that pass one of these formats there may rely on the picture staying untouched. The new helper is therefore called only where output_ is filled for the listener, and its name says so. The comment on Output should spell out the difference, since the two destinations now support different sets of formats. The overview at the top can name the layouts that a listener may ask for.

A test should draw a solid colour through the chain with a listener set and check the bytes for each new format. Red is a good choice, because exchanged channels show up at once: RGB24 must start with the high byte, and in YUY2 and NV12 the V sample must be well above the U sample. The YUV values should be compared with a small tolerance, as they come from libyuv's integer arithmetic and the picture passes through GL first.

A second case should use an odd size such as 5x3 and check that the last column and row carry the colour. YUY2 then has 12 bytes per row, and the NV12 chroma plane has two rows of 6 bytes after 15 luma bytes. It is also worth keeping a check that I420 and RGBA32 frames stay the same, and that two successive YUY2 frames of the same input match, which confirms that the in-place swap does not leak from one frame into the next.

@@ -2,9 +2,10 @@
  * Drives one frame through the GL chain. Draw first runs the settings posted since the last frame,
  * then uploads the caller's picture as a texture. It passes that texture through an optional
  * red/blue swap, crop, beauty style and watermark, and hands the result out as a texture, as a
- * converted buffer for the listener, or back into the caller's picture; it can also render it into
- * a window. Setters record their value at once and post a task that the next Draw runs before
- * drawing. Init must come before Draw; destroyFilter tears everything down.
+ * converted buffer for the listener (I420, NV12, RGB24, YUY2 or RGBA32), or back into the caller's
+ * picture; it can also render it into a window. Setters record their value at once and post a task
+ * that the next Draw runs before drawing. Init must come before Draw; destroyFilter tears
+ * everything down.
  */
 #include "filter/CFilterManage.h"
 
@@ -88,6 +89,38 @@
     }
 }
 
+// YUY2 and NV12 share chroma between pairs of pixels, so an odd side counts as the next even one.
+// Example: 640 stays 640 and 641 becomes 642.
+int EvenUp(int side) {
+    return (side + 1) / 2 * 2;
+}
+
+// Converts the R,G,B,A picture read back from GL into the listener's layout. Formats not listed
+// here go to COpenGlUtils::convertRGBA, which knows I420 and RGBA32. YUY2 and NV12 swap red and
+// blue inside rgba, so its content must not be used afterwards.
+void ConvertForListener(uint8_t* rgba, uint8_t* destination, int width, int height, int format) {
+    const int stride = width * 4;
+    switch (format) {
+        case kZVPixelRGB24:
+            // Drops the fourth byte of each pixel and keeps the order of the rest: R,G,B.
+            libyuv::ARGBToRGB24(rgba, stride, destination, width * 3, width, height);
+            break;
+        case kZVPixelYUY2:
+            // libyuv's ARGB lies B,G,R,A in memory, here and for NV12.
+            libyuv::ABGRToARGB(rgba, stride, rgba, stride, width, height);
+            libyuv::ARGBToYUY2(rgba, stride, destination, EvenUp(width) * 2, width, height);
+            break;
+        case kZVPixelNV12:
+            libyuv::ABGRToARGB(rgba, stride, rgba, stride, width, height);
+            libyuv::ARGBToNV12(rgba, stride, destination, width, destination + width * height,
+                               EvenUp(width), width, height);
+            break;
+        default:
+            COpenGlUtils::convertRGBA(rgba, destination, width, height, format);
+            break;
+    }
+}
+
 }  // namespace
 
 CFilterManage::CFilterManage() = default;
@@ -360,15 +393,17 @@
 }
 
 // Bytes of the listener's buffer for an output format; any unlisted format is taken as I420 plus
-// kI420Slack bytes. Example at 640x480: RGB24 921600, YUY2 614400, RGBA 1228800, and I420 460800
-// plus the slack.
+// kI420Slack bytes. Example at 640x480: RGB24 921600, YUY2 614400, RGBA 1228800, and I420 or NV12
+// 460800 plus the slack. YUY2 and NV12 round odd sides up, as ConvertForListener writes them.
 int CFilterManage::outputBytes(int format) const {
     const int pixels = output_width_ * output_height_;
     switch (format) {
         case kZVPixelRGB24:
             return pixels * 3;
         case kZVPixelYUY2:
-            return pixels * 2;
+            return EvenUp(output_width_) * 2 * output_height_;
+        case kZVPixelNV12:
+            return pixels + EvenUp(output_width_) * EvenUp(output_height_) / 2 + kI420Slack;
         case kZVPixelRGBA32:
             return pixels * 4;
         default:
@@ -422,7 +457,8 @@
 // Texture output draws the output pass into its own texture and gives that texture to the
 // listener. Any other format draws the pass into the output frame buffer and reads it back as RGBA
 // into read_back_ (width*height*4 bytes). It then converts that either in place into the caller's
-// picture, when there is no listener, or into output_ for the listener. The return is the pass's
+// picture, when there is no listener, or into output_ for the listener. The caller's picture takes
+// I420 and RGBA32 only; the listener can also have NV12, RGB24 and YUY2. The return is the pass's
 // texture for texture output, else the input texture.
 int CFilterManage::Output(const uint8_t* data, int width, int height, int input_format,
                           int output_format, int texture) {
@@ -472,8 +508,8 @@
         output_.assign(bytes, 0);
         output_buffer_format_ = output_format;
     }
-    COpenGlUtils::convertRGBA(read_back_.data(), output_.data(), output_width, output_height,
-                              output_format);
+    ConvertForListener(read_back_.data(), output_.data(), output_width, output_height,
+                       output_format);
     listener_->onProcessedFrame(output_.data(), output_width, output_height, output_format,
                                 static_cast<int64_t>(zvf_gettimems()));
     return texture;
